Copying the "Default" preset gives the user an empty preset. The new section appears in the list under the chosen name, but it has no hotkeys, even when the host's configuration is full of them. Copying a named preset does carry its hotkeys over. "Default" is the preset people most naturally start from, so today they have to enter all of its hotkeys again by hand.

A copy of "Default" should start with the hotkeys in the host's configuration file. If that file cannot be read, the copy should still be created, without hotkeys, as it is now. Copying must not change the host's file.

`AddPreset` serves both the Add and the Copy action of the name dialog. Add passes `nullptr` as `source`, and Copy passes the address of the selected preset's name. The present code asks for hotkey lines only when `source` is set and `*source` differs from `kDefaultPreset`. In every other case `copied` is an empty `Lines{}`. A copy of the host's preset is therefore treated exactly like a plain Add, and the comment above the expression says so.

The cause is where the host's preset is stored. A named preset is a section of the presets file, so `SectionHotkeyLines` finds its lines in the `lines` that `AddPreset` has already read. The host's preset is in the host's config file, which `AddPreset` never opens. `LoadPreset` does know how to get there: for index 0 it calls `ReadHostConfig` and then `ReadHostConfigSlots`. The data is within reach, and only the copy path does not use it.

Take a host config whose only hotkey is the text "hello" on F1, and a call with `name` "Hunt" and a `source` pointing at "Default". Under the present lines `*source != kDefaultPreset` is false, `copied` is empty, and `AddSection` adds a section "Hunt" with no hotkey lines. Loading "Hunt" afterwards gives 36 empty slots. Under the new lines the host's file is read into slots, those slots become hotkey lines, and "Hunt" gets them. Loading it then gives "hello" in slot 0 and empty slots elsewhere.

A second example shows what stays as it is. With `source` pointing at a named preset "Knight", the present code takes that section's lines through `SectionHotkeyLines` with `NameMatch::Exact`. The new helper makes the same call with the same arguments, so the copied lines are the same. With `source` equal to `nullptr` the result is still an empty `Lines`, so Add keeps creating a preset without hotkeys.

I could lift the hotkey lines straight out of the host's file as text, but this code would then have to know which of the host's lines are hotkey lines. That knowledge already belongs to `ReadHostConfigSlots`, so I go through slots instead. The slots then need to become lines again, and `ReplaceSectionSlots` is the function `ApplyPreset` already uses to write slots into a section. The copy therefore gets the form that an applied named preset has. The price is that anything in a host hotkey line that the slots do not represent is not copied, which is reasonable because the window edits slots too.

There are two ways to use `ReplaceSectionSlots` here. One is to add an empty section first and then fill it in place, which would give `AddPreset` a separate sequence for the host's preset. The other is to let it build a section in a scratch `Lines` and read the hotkey lines back with `SectionHotkeyLines`. I prefer the second, because it yields plain hotkey lines, just like the named case. `AddPreset` then keeps a single `AddSection` call for all sources, and the real file's lines are not touched until the copy is ready. The section name in the scratch list never reaches the disk, so `kDefaultPreset` serves well there.

An unreadable host file needs a decision. `AddPreset` could return false, but that would turn an action that succeeds today into a failure, and the dialog would probably have no fitting message for it. `LoadPreset` already returns empty slots for index 0 in that case, so a copy without hotkeys matches what the window loads. I keep that result. The host read returns an `std::optional`, so that an unreadable file still yields no lines at all, while a readable file without hotkeys goes through the normal conversion. `LoadPreset` shares that read and turns a missing value into empty slots, which is the result it gives now.

The order of the checks matters as well. `AddPreset` still reads the presets file and tests `FreeName` before anything else, so an empty, reserved or taken name is refused without opening the host's file. The new path only ever reads the host's config. `WriteHostConfig` is not involved, so the host's own lines are not at risk from a copy.

The copy reflects the host's file, not edits in the window that have not been applied yet. That matches named presets, whose lines also come from the file as read in that call. It also fits the rule in the opening comment that each operation reads its file again and caches nothing. That comment should now mention that copying the host's preset reads one file and writes the other, since this is the one action that crosses between them in that direction.

A test should set up a host config with a text slot and an object slot, copy "Default" to a new name, and check that loading the new preset returns the same slots as loading index 0. It should also compare the host's file before and after to show that it is unchanged. A second case should make the host's file unreadable and expect a successful copy whose slots are all empty. Two more cases should confirm that a plain Add still produces no hotkey lines and that copying a named preset still carries over that section's lines.

@@ -2,9 +2,13 @@
  * Turns the window's preset actions into reads and rewrites of the presets file and of the host's
  * config file. Index 0 is the host's own preset, which lives in the host config instead of a
  * section; every other index names a section. Each operation reads its file again, edits the lines
- * in memory and writes them back, so nothing is cached between calls.
+ * in memory and writes them back, so nothing is cached between calls. Copying the host's preset is
+ * the one action that reads the host config to fill a section of the presets file; it leaves the
+ * host config as it is.
  */
 #include "features/hotkeys/presets.h"
+
+#include <optional>
 
 #include "features/hotkeys/files.h"
 #include "features/hotkeys/host_config_file.h"
@@ -17,11 +21,37 @@
 namespace hotkeys {
 namespace {
 
+// The slots of the host's own preset, read from its config file; none when that file cannot be
+// read, which is not the same as a file without hotkeys.
+std::optional<HotkeySlots> ReadHostPreset() {
+  Lines host;
+  if (!ReadHostConfig(&host)) return std::nullopt;
+  return ReadHostConfigSlots(host);
+}
+
 // A name the list can take: not empty, not the host's preset, not there yet.
 bool FreeName(const Lines& lines, const std::string& name) {
   // FindSection with an Exact match, so a name that equals an existing section only when trimmed
   // or ignoring case still counts as free here.
   return !name.empty() && name != kDefaultPreset && FindSection(lines, name, NameMatch::Exact) < 0;
+}
+
+// The slots as the hotkey lines of a section, in the form an applied preset has. They are built in
+// a scratch section, whose name never reaches a file.
+Lines HotkeyLinesOf(const HotkeySlots& slots) {
+  Lines scratch;
+  ReplaceSectionSlots(scratch, kDefaultPreset, slots);
+  return SectionHotkeyLines(scratch, kDefaultPreset, NameMatch::Exact);
+}
+
+// The hotkey lines a new section starts with: those of the section `source` names, the host's
+// hotkeys when it names the host's preset, none without a source.
+Lines LinesToCopy(const Lines& presets, const std::string* source) {
+  if (source == nullptr) return {};
+  if (*source != kDefaultPreset) return SectionHotkeyLines(presets, *source, NameMatch::Exact);
+  // An unreadable host file loads as a preset without hotkeys, so its copy has none either.
+  const std::optional<HotkeySlots> slots = ReadHostPreset();
+  return slots ? HotkeyLinesOf(*slots) : Lines{};
 }
 
 }  // namespace
@@ -42,8 +72,9 @@
 }
 
 HotkeySlots LoadPreset(int index, const std::string& name) {
+  // A host file that cannot be read loads as a preset without hotkeys.
+  if (index == 0) return ReadHostPreset().value_or(HotkeySlots{});
   Lines lines;
-  if (index == 0) return ReadHostConfig(&lines) ? ReadHostConfigSlots(lines) : HotkeySlots{};
   if (!ReadPresetsFile(&lines)) return {};
   return ReadSlots(SectionHotkeyLines(lines, name, NameMatch::Exact));
 }
@@ -71,10 +102,9 @@
 bool AddPreset(const std::string& name, const std::string* source) {
   Lines lines;
   if (!ReadPresetsFile(&lines) || !FreeName(lines, name)) return false;
-  // Copying from the host preset, or having no source, gives a new section with no hotkey lines.
-  const Lines copied = source != nullptr && *source != kDefaultPreset
-                           ? SectionHotkeyLines(lines, *source, NameMatch::Exact)
-                           : Lines{};
+  // The host's file is opened only for a copy of the host preset, and only once the name is known
+  // to be free. Having no source gives a new section with no hotkey lines.
+  const Lines copied = LinesToCopy(lines, source);
   AddSection(lines, name, copied);
   return WritePresetsFile(lines);
 }
